A view no larger than a scroll bar still gives up room for one when its content overflows, leaving it with zero or negative size. Such a view should keep its size and go without that bar, and layout_would_overflow shouldn't count that axis as overflowing.

bar_add refuses a bar in three cases: the flags forbid it, the content doesn't overflow, or the bar is already there. It never asks whether the view can spare the room. The bar's thickness is layout_bar_size, 16 pixels, and it comes off the other dimension: a vertical bar narrows the view and a horizontal bar lowers its height. A view 10 wide and 100 high with content 300 high therefore ends up with a width of -6. A view 12 high whose content is too wide ends up with a height of -4, and its y rises by 16. Any later comparison against that rectangle is meaningless.

The decision belongs in bar_add, before the bar is marked as present. Clamping the size to 0 when the room is taken looks simpler, but giving the room back would then add the full 16 pixels and leave the view larger than it started. It would also still produce a bar with no content beside it. I use a strict comparison, so a dimension of exactly 16 gets no bar, while 17 gets one and keeps a single pixel for content. In the first example bar_add now returns false and the width stays 10.

layout_would_overflow needs the same rule. It already skips an axis whose bar exists, so its answer is closely tied to bars that may still come. For the 10 by 100 view without paddings and with max_y at 300, it returns true today. A caller that cuts a measuring pass short on that answer would probably be relying on a bar that bar_add now refuses. With the shared check it returns false for that axis, while the other axis is still judged on its own dimension.

Tests should pin widths of 16 and 17 with vertical overflow, and the same two heights with horizontal overflow, checking the bar, the view's size and y. One more case should check that layout_would_overflow is false for the narrow view and still true for a roomy one. Callers that ask layout_needs_vertical_bar or layout_needs_horizontal_bar should simply get 0 for these small views, so they need no change.

@@ -87,15 +87,22 @@
     }
 }
 
-// The bar of one axis, when the content overflows along it and the flags allow it.
-// True when it was added now.
+// Whether the view keeps some room for its content beside the bar. A vertical bar takes
+// from the width and a horizontal one from the height, so a view of 16 pixels or less
+// there would be left with nothing, or with a negative size.
+static bool bar_has_room(const layout_t* layout, bar_axis_t axis) {
+    return (axis == bar_vertical ? layout->width : layout->height) > layout_bar_size;
+}
+
+// The bar of one axis, when the content overflows along it, the flags allow it and the
+// view has room for it. True when it was added now.
 static bool bar_add(layout_t* layout, bar_axis_t axis) {
     bool vertical = axis == bar_vertical;
     u32* bar = vertical ? &layout->vertical_bar : &layout->horizontal_bar;
     // layout->flags here is whatever the last layout_set_flags of the pass left in force.
     u32 refused = layout->flags & (vertical ? layout_flag_no_vertical_bar : layout_flag_no_horizontal_bar);
     bool overflow = vertical ? layout_has_vertical_overflow(layout) : layout_has_horizontal_overflow(layout);
-    if (refused || !overflow || *bar) return false;
+    if (refused || !overflow || *bar || !bar_has_room(layout, axis)) return false;
     *bar = 1;
     bar_room(layout, axis, 1);
     return true;
@@ -235,9 +242,12 @@
 bool layout_would_overflow(const layout_t* layout) {
     if (layout->state != layout_state_measure) return false;
     // The paddings are subtracted because finish_apply only adds them at the end of the pass. An
-    // axis that already has its bar is not counted as overflowing again.
-    return (layout->height - layout->padding_bottom < layout->max_y && !layout->vertical_bar) ||
-           (layout->width - layout->padding_right < layout->max_x && !layout->horizontal_bar);
+    // axis that already has its bar is not counted as overflowing again, and neither is one whose
+    // bar has no room in the view.
+    return (layout->height - layout->padding_bottom < layout->max_y && !layout->vertical_bar &&
+            bar_has_room(layout, bar_vertical)) ||
+           (layout->width - layout->padding_right < layout->max_x && !layout->horizontal_bar &&
+            bar_has_room(layout, bar_horizontal));
 }
 
 // Measuring passes report no bar, since the bars are only settled at the end of a pass. After
